After a read of a streamed document fails, for example on truncated zstd data, reading the same place again can succeed and return zero bytes that the document never held. Repeated reads past the fault should report the same error, so a damaged capture is never taken for data.

The loop in `read` grows `kept_` by `more` bytes, at least 65536, before it calls `produce` to fill that room. On success, the second `resize` trims `kept_` to what actually arrived. On failure, the function returns before that trim, so `kept_` keeps `more` zero bytes that no decoder or descriptor supplied. The loop condition measures progress by `kept_.size()`, so the next call counts those zeros as document bytes and may not call `produce` at all. That defeats the comment on `produce`, which promises that every read past the fault names it as the first did.

Take a stream that yields 100 bytes and then fails, read at offset 0 into a 4096-byte span. The first pass leaves 100 bytes in `kept_`. The second grows it to 65636 and gets the error, which is returned. If the same read is repeated today, 65636 already covers the wanted end of 4096, so the loop is skipped and the caller probably receives 100 real bytes followed by 3996 zeros as a success. With the fix, `kept_` is back at 100 after the failure, so the repeated read enters the loop, calls `produce` again and gets the stored fault.

Calling `resize(before)` in the error branch would be enough, but it leaves the growing and the trimming as separate steps that every exit has to remember. I prefer a small private member, `extend`, that grows `kept_`, calls `produce` and trims to `got.value_or(0)` on both outcomes. `read` then only decides how much to ask for and what to do with the result. Clearing `kept_` on a fault would be wrong, because the bytes before the fault are genuine and a later read may still ask for them.

Successful reads keep their sizes: the amount requested is computed as before, and a result of 0 still sets `ended_`. Whether a caller reads again after an error still has to be checked, but `read` should be right regardless. A test should cut a zstd file short, read past the cut twice and expect the same error both times, then read a range wholly before the cut and expect the real bytes.

@@ -123,15 +123,12 @@
     // What lies between the kept bytes and `offset` is produced and dropped.
     const std::uint64_t wanted_end = offset + into.size();
     while (!ended_ && kept_from_ + kept_.size() < wanted_end) {
-      const std::size_t before = kept_.size();
       const std::size_t more = std::max<std::size_t>(
-          static_cast<std::size_t>(wanted_end - kept_from_) - before, std::size_t{1} << 16);
-      kept_.resize(before + more);
-      auto got = produce({kept_.data() + before, more});
+          static_cast<std::size_t>(wanted_end - kept_from_) - kept_.size(), std::size_t{1} << 16);
+      auto got = extend(more);
       if (!got) {
         return std::unexpected(std::move(got.error()));
       }
-      kept_.resize(before + *got);
       ended_ = *got == 0;
       if (kept_from_ < keep_from) {
         const auto skipped =
@@ -150,6 +147,17 @@
   }
 
  private:
+  // Appends the document's next bytes to kept_, up to `more` of them, and
+  // gives how many; 0 at its end. After a fault kept_ is as it was, so that
+  // no later read takes the unfilled room for bytes of the document.
+  std::expected<std::size_t, std::string> extend(std::size_t more) {
+    const std::size_t before = kept_.size();
+    kept_.resize(before + more);
+    auto got = produce({kept_.data() + before, more});
+    kept_.resize(before + got.value_or(0));
+    return got;
+  }
+
   // The document's next bytes, up to into.size() of them; 0 at its end.
   // A fault stays: a decoder that has failed is never asked again, so every
   // read past the fault names it as the first did.
